The target for loading from a file covers only a file that is there, and it passes no buffer beside the path. mox_xmlApi.h promises more: a buffer given together with a path is ignored, and opening fails when the file cannot be opened. Nothing here would notice if the library fell back to the buffer or opened an empty document instead. Please cover both cases, for profiles and for tables. The empty input, which does nothing today, can stand for the missing file. Inputs that begin with n, w or e must keep their present meaning.

Both loaders make their call with a fixed pair of arguments after the path: xmlProfileNew gets `nullptr, 0` for buffer and size, and so does xmlTableNew. The entry point returns at once when `size == 0`, before the scratch file object even exists, and every other input goes on to LoadProfile, and to LoadTable as well if its file is wide. So the target varies the content of the file and whether it is wide, and nothing else about the call around it. A host can legally pass both a path and a buffer, and a host can certainly name a file that is not there.

The header is clear about both situations. For a profile, buffer and size are ignored when a path is given, and the result is null if the file cannot be opened. For a table, the same sentence about the ignored buffer applies. The table's own failure text still has to be checked, but the general rule that the result shows a failed call leaves null as the only sensible answer for a missing file. A regression in either rule would be quiet: the host would get a handle with the wrong document in it, and might later save that over the real one.

For the buffer, the existing checks are already the right oracle. LoadProfile compares whether a handle came back with whether `expected` is null, and then compares the tree with the model. If the library used the buffer for a broken file, the first check would fail; if it used the buffer in place of a good file, the tree comparison would. I therefore only need to let the loaders take a buffer as a parameter and pass it on. A separate second load would repeat work for every input and bring no sharper check.

The buffer has to be a document that would open on its own, otherwise a wrong fallback would also give null and stay hidden. A single Table element with a name is enough: a profile opened from it would get a new root, and a table would find it directly. It is also unlikely to equal what a fuzzed file contains, and if it does, the comparison is merely uninformative for that one input. It is plain XML, so it is probably in the dialect; opening it once without a path would confirm that.

Something has to decide when the buffer is passed. The letters 'n', 'w' and 'e' have fixed meanings, and for any other first byte the two lowest bits already choose raw or expanded and wide or narrow. Bit 2 is the natural next one. All three letters happen to have bit 2 set, so I must exclude them explicitly; otherwise the handwritten seeds would lose the call without a buffer. Other inputs with bit 2 set do change their call, but their file bytes and the expected result stay as they are.

Take an input of '5' followed by '<'. The byte 0x35 has bits 0 and 2 set and bit 1 clear, so the file is wide and expanded, and holds '<' and a zero byte. Today the profile call gets a null buffer of size 0. With the change it gets the 23 bytes of the Table element. A lone '<' should not be in the dialect, so the model gives null, and a library that fell back to the buffer would end the process as a finding. With '1' in place of '5', bit 2 is clear and the call is the same as now.

The missing file does not depend on any bytes, so checking it on every input would only add a removal and several failed opens to each run. The empty input is a good place: it currently returns 0 without doing anything, and "no input, no file" is easy to remember. The scratch file must then be constructed before the size is looked at. The file may be left from an earlier input, so it has to be removed first, and I check that it is really gone. The next input that is not empty writes it anew.

For the missing file I try a narrow and a wide profile and a table, each without a buffer and with one. All of them must return null. Afterwards the file must still not exist, because the header says that no file is touched but the one being saved, and a wrong open mode could create it.

The work limit at the end deserves a look. CheckWork relates the measured sum to `bytes.size()`, so anything extra inside the measured calls could push small inputs over it. An ignored buffer should cost nothing, and if the library read it after all, counting that work would be fair. The calls for the missing file are neither measured nor followed by CheckWork, since there is no file size to relate them to.

@@ -3,6 +3,9 @@
 //   'n'  a narrow file with these bytes          anything else: its lowest bits choose
 //   'w'  a wide file with these bytes
 //   'e'  a wide file: a byte is a unit, but of 0xF0 and above: the two bytes after it are one
+//
+// Where the bits choose, bit 2 says whether a buffer is handed over beside the path, which must change nothing.
+// The empty input stands for a file that is not there.
 #include "fuzz/read_everything.h"
 #include "fuzz/tree_check.h"
 #include "fuzz/work.h"
@@ -13,6 +16,17 @@
 
 namespace mox::fuzz {
 namespace {
+
+// What a host hands over as the document in memory.
+struct HostBuffer {
+    const char* text = nullptr;
+    std::int32_t size = 0;
+};
+
+// A document that would open as a profile and as a table, so that it shows when the library does not ignore it.
+constexpr std::string_view kIgnoredText = "<Table name=\"ignored\"/>";
+constexpr HostBuffer kIgnoredBuffer = {kIgnoredText.data(), static_cast<std::int32_t>(kIgnoredText.size())};
+constexpr HostBuffer kNoBuffer = {};
 
 std::string Expand(std::string_view bytes) {
     std::string file;
@@ -30,8 +44,11 @@
 }
 
 // `expected` is what the model reads from the file; null when that is not in the dialect.
-void LoadProfile(const ScratchFile& file, bool wide, const model::NodePtr& expected) {
-    moxSettings* profile = Measured([&] { return xmlProfileNew(file.Name(), nullptr, 0, wide ? 1 : 0); });
+// `buffer` has no part in it: the path comes first.
+void LoadProfile(const ScratchFile& file, bool wide, const HostBuffer& buffer,
+                 const model::NodePtr& expected) {
+    moxSettings* profile = Measured(
+        [&] { return xmlProfileNew(file.Name(), buffer.text, buffer.size, wide ? 1 : 0); });
     Check((profile != nullptr) == (expected != nullptr),
           "a profile opens exactly when its file is in the dialect");
     if (profile == nullptr) return;
@@ -42,8 +59,9 @@
     xmlProfileDispose(&profile);
 }
 
-void LoadTable(const ScratchFile& file, const model::NodePtr& expected) {
-    void* table = Measured([&] { return xmlTableNew(file.Name(), nullptr, 0, nullptr, 0, 0, 0, 0); });
+void LoadTable(const ScratchFile& file, const HostBuffer& buffer, const model::NodePtr& expected) {
+    void* table = Measured(
+        [&] { return xmlTableNew(file.Name(), buffer.text, buffer.size, nullptr, 0, 0, 0, 0); });
     Check((table != nullptr) == (expected != nullptr),
           "a table opens exactly when its file is in the dialect");
     if (table == nullptr) return;
@@ -55,14 +73,34 @@
     xmlTableDispose(&table);
 }
 
+// Without the file nothing opens, and a buffer does not take its place.
+void LoadMissingFile(const ScratchFile& file) {
+    file.Remove();
+    Check(!file.Exists(), "the scratch file is gone");
+    for (const HostBuffer& buffer : {kNoBuffer, kIgnoredBuffer}) {
+        for (const int wide : {0, 1}) {
+            Check(xmlProfileNew(file.Name(), buffer.text, buffer.size, wide) == nullptr,
+                  "a profile does not open without its file");
+        }
+        Check(xmlTableNew(file.Name(), buffer.text, buffer.size, nullptr, 0, 0, 0, 0) == nullptr,
+              "a table does not open without its file");
+    }
+    Check(!file.Exists(), "loading does not create the file");
+}
+
 }  // namespace
 }  // namespace mox::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mox::fuzz;
-    if (size == 0) return 0;
     static const ScratchFile file;
+    if (size == 0) {
+        LoadMissingFile(file);
+        return 0;
+    }
     const auto [letter, bit0, bit1, text] = TakeApart(data, size);
+    const bool isLetter = letter == 'n' || letter == 'w' || letter == 'e';
+    const HostBuffer buffer = !isLetter && (*data & 4) != 0 ? kIgnoredBuffer : kNoBuffer;
     const bool isRaw = letter == 'n' || letter == 'w' || bit1;
     const bool wide = letter == 'w' || letter == 'e' || (letter != 'n' && bit0);
     const std::string bytes = wide && !isRaw ? Expand(text) : std::string(text);
@@ -72,8 +110,8 @@
         ParseByModel(wide ? model::FromWideBytes(bytes) : model::FromNarrowBytes(bytes));
 
     MeasuredWork::Reset();
-    LoadProfile(file, wide, expected);
-    if (wide) LoadTable(file, expected);
+    LoadProfile(file, wide, buffer, expected);
+    if (wide) LoadTable(file, buffer, expected);
     CheckWork(MeasuredWork::Sum(), bytes.size(), "loading and reading");
     return 0;
 }
